When the checker reads requests from its input, it counts the CR of a CR LF line end toward the request size limit. A request of exactly kMaxRequestBytes is therefore handled when its line ends in a bare LF, but logged as too long and skipped when it ends in CR LF or in a CR at the end of the input. A trailing CR is meant to be ignored, so the same request should get the same treatment with either line end. Requests that are really longer must still be logged and skipped, without being held whole.

Serve collects a line byte by byte from the stream buffer. Each byte that is not a line feed is appended while line.size() is below kMaxRequestBytes, and the first byte after that sets tooLong. The loop does not distinguish a CR from any other byte, so the CR in front of the line feed uses up one byte of the limit. HandleLine, on the other hand, removes one trailing CR before it looks at the line at all. The two functions therefore disagree about what belongs to the request, and the disagreement matters exactly at the limit.

kMaxRequestBytes is 4194304. Take a CheckPage request of exactly 4194304 bytes followed by a bare LF: all bytes are appended, tooLong stays false, and HandleLine gets the line. With CR LF after the same request, the string is already full when the CR arrives, so tooLong becomes true. The log then says the line is longer than 4194304 bytes, which is untrue of the request, and HandleLine is never called. The page never reaches the pool, so no event for it follows, and the main window probably goes on waiting for one.

The decision about a CR cannot be made when the CR is read, because it is part of the line end only if a line feed or the end of the input comes next. So I hold it back. When another byte follows, the held CR is ordinary content and goes through the same limit test as everything else. When the line ends with the CR still held, it is the terminator and does not count. This needs only one flag, but it makes the loop intricate enough that I want it outside Serve. I move it into a ReadLine function that fills a small InputLine struct with the text, tooLong and atEnd, and Serve is left with deciding what to do with each line.

The cheapest alternative is to let the string grow to kMaxRequestBytes + 1. That would also admit a request of 4194305 bytes with a bare LF, so it moves the limit instead of fixing how it is measured. Changing the constant has the same flaw, and it lives in the header. Peeking at the next byte after a CR would work too, but it gives the loop a second place that reads from the buffer, and holding the CR gives the same answer without that.

It is tempting to drop the terminating CR in ReadLine, but HandleLine would then remove another one. A line made of two CRs and a line feed currently reaches HandleLine as two CRs, loses one, and is not blank, because the blank test accepts only spaces and tabs. If the reader stripped a CR as well, that line would silently become blank. So ReadLine puts the held CR back on the text and leaves the stripping to HandleLine. HandleLine must keep doing it anyway, since the tests call it directly with a trailing CR. I note this division in its comment.

The text can therefore reach kMaxRequestBytes + 1 bytes, but only when the extra byte is the terminating CR. That is still a fixed bound, so an overlong line is never held whole. Once tooLong is set, further bytes are read and dropped as they are now, and the held CR is not put back. The text then contains the first 4194304 bytes of the line, the same bytes that are passed to MalformedLineText today, so the log entry for a request that is really too long does not change.

With the new lines, the 4194304-byte request followed by CR LF leaves tooLong false and reaches HandleLine as 4194305 bytes, where the CR comes off. A request of 4194305 bytes followed by CR LF still sets tooLong on its last byte and is logged. A request of 4194304 bytes, then a CR, then an x is also too long, because the x turns the CR into content and the CR no longer fits.

The end of the input needs the same care. A last line without a line feed is still handled, and an empty piece at the end is still ignored, because Serve keeps that condition and reads it from the struct. A last line at the limit that ends in a CR is now accepted as well. I keep one InputLine outside the loop so its string can reuse its storage, which means ReadLine has to reset text and tooLong on entry; atEnd is assigned on every call.

Tests should drive Serve with a valid CheckPage request padded to exactly kMaxRequestBytes, once with LF, once with CR LF and once with a CR at the end of the input, and expect the page's events each time. A request one byte longer with CR LF should be skipped, and a StopChecking line after it should still be obeyed. A short line with a CR in its middle should reach the decoder with that CR in place, which pins down that a held CR is not lost.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updater/Session.h"
+
+#include <streambuf>
 
 #include "platform/core/Failure.h"
 #include "platform/log/Log.h"
@@ -9,6 +11,40 @@
 namespace {
 // Bytes of a malformed line kept in its log text.
 constexpr size_t kExcerpt = 200;
+
+// One line of the input, without its line feed but with the CR before it, if any.
+struct InputLine {
+    // Of a line that is too long, only the first kMaxRequestBytes bytes.
+    std::string text;
+    // The line is longer than kMaxRequestBytes, a CR that ends it not counted.
+    bool tooLong = false;
+    // The input ended before a line feed came.
+    bool atEnd = false;
+};
+
+// Takes the next line off `buffer`. Bytes are taken one at a time, so the text never grows past
+// kMaxRequestBytes and a final CR; the rest of an overlong line is read but dropped.
+void ReadLine(std::streambuf& buffer, InputLine& line) {
+    using Traits = std::char_traits<char>;
+    line.text.clear();
+    line.tooLong = false;
+    auto keep = [&line](char byte) {
+        if (line.text.size() < kMaxRequestBytes)
+            line.text += byte;
+        else
+            line.tooLong = true;
+    };
+    // A CR is held back until the next byte tells whether it ends the line or belongs to it.
+    bool heldCr = false;
+    int c = Traits::eof();
+    while ((c = buffer.sbumpc()) != Traits::eof() && c != '\n') {
+        if (heldCr) keep('\r');
+        heldCr = c == '\r';
+        if (!heldCr) keep(static_cast<char>(c));
+    }
+    if (heldCr && !line.tooLong) line.text += '\r';
+    line.atEnd = c == Traits::eof();
+}
 }
 
 // A 250-byte line yields its first 200 bytes followed by "...", while a line of 200 bytes or fewer
@@ -28,7 +64,8 @@
             std::move(options)) {}
 
 bool Session::HandleLine(std::string_view line) {
-    // The CR is dropped before the blank test, so a lone "\r" counts as blank.
+    // The CR is dropped before the blank test, so a lone "\r" counts as blank. Serve leaves it on
+    // the line, so it is dropped here and nowhere else.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
     std::string reason;
@@ -53,32 +90,20 @@
 namespace pelmor::updater {
 
 void Session::Serve(std::istream& in) {
-    std::string line;
+    InputLine line;
     for (;;) {
-        line.clear();
-        bool tooLong = false;
-        // Bytes are taken one at a time, so the held line never grows past kMaxRequestBytes; the
-        // rest of an overlong line is read but dropped.
-        std::streambuf* buffer = in.rdbuf();
-        int c = std::char_traits<char>::eof();
-        while ((c = buffer->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
-            if (line.size() < kMaxRequestBytes)
-                line += static_cast<char>(c);
-            else
-                tooLong = true;
-        }
+        ReadLine(*in.rdbuf(), line);
         // An empty piece at end of input (input ending in a line feed) is not handled, but a last
         // line without a line feed is.
-        bool atEnd = c == std::char_traits<char>::eof();
-        if (tooLong) {
+        if (line.tooLong) {
             log::LogProgramError(
                 Failure(Fault::InvalidArgument, "pelmor-updater",
-                        MalformedLineText("longer than " + std::to_string(kMaxRequestBytes) + " bytes", line)),
+                        MalformedLineText("longer than " + std::to_string(kMaxRequestBytes) + " bytes", line.text)),
                 "ReadRequest");
-        } else if ((!atEnd || !line.empty()) && !HandleLine(line)) {
+        } else if ((!line.atEnd || !line.text.empty()) && !HandleLine(line.text)) {
             return;
         }
-        if (atEnd) return;
+        if (line.atEnd) return;
     }
 }
 
